A root canvas is meant to fill the window whatever its parent, but today it only does so in the simplest setup. If the canvas sits below an object that has been moved, turned or evenly scaled, it inherits that placement and its elements land away from the window. A rotation on the canvas's own Transform also stays. A root canvas without a RectTransform reports the right size, yet its Transform is never placed, so its children are drawn and tapped at the wrong scale. In these cases the canvas should cover the window exactly, so that its own rotation is reset along with its position and scale.

A root canvas has two jobs during layout: it reports the window's size in canvas units, and its Transform turns those units into window pixels. The present code does the first job in two places and the second in only one of them, and that one does not take the canvas's parent into account.

The placement lives in `RectTransform::Apply`. For a root canvas it writes a local position of zero and a local scale equal to `ScaleFactor()`. These are local values, so they equal the world values only when the canvas has no parent or when the parent has an identity Transform. A root canvas can have a parent, because being a root only means that no canvas is above it. The header says that a root canvas fills the window whatever its parent, so I treat the present result as a bug.

Take a 540 by 960 window and a scale factor of 0.5, so the canvas is 1080 by 1920 units, and put it below a plain object at (100, 50) with scale 2. The present lines write local position (0, 0, 0) and local scale 0.5. In the world the canvas then starts at (100, 50) with scale 1, so it covers 1080 by 1920 pixels from that corner. With the new lines the local position becomes (-50, -25, 0) and the local scale 0.25, which gives world position (0, 0, 0) and world scale 0.5.

The second gap is in `ElementRect`. An object with a `RectTransform` goes through `Rect`, which also brings the Transform up to date. A root canvas without one falls into the next branch, which divides the window size by the scale and returns. The existing comment admits that this calculation does not refresh the Transform. With the same window, a child whose pivot is at local (540, 960) should appear at (270, 480), but if the canvas Transform still has its default scale of 1, the child stays at (540, 960).

Both gaps come from the same cause, which is that measuring the canvas and placing it are separate steps. I therefore want one function, `FillWindow`, that places the Transform and returns the size in canvas units. `ElementRect` and `Apply` both call it, so neither can report a size for a canvas that has not been placed. The UI system takes the rect of each canvas from `ElementRect` and passes it down to `LayOut`, so its layout pass gets the placement without any change there.

To cancel the parent I need a local position, rotation and scale. The position is the world origin seen from the parent, which `InverseTransformPoint` gives directly. The rotation is the inverse of the parent's world rotation. For the scale I multiply the parent's 3x3 matrix by that inverse rotation and measure the length of each resulting column, because those columns are the world axes that a child with the chosen rotation has before its own scale. Dividing the scale factor by each length gives the right value for that axis.

The obvious alternative for the scale is to divide by `LossyScale`. I decide against it because its components belong to the parent's axes and not to the canvas's. If the parent is turned by 90 degrees about z and scaled by (2, 1, 1), the stretch lies along the world's y axis, so the canvas has to shrink in y. The column lengths follow the turn and come out as 1, 2 and 1. I give each length the sign of its diagonal entry, so a parent mirrored along an axis is cancelled as well.

Another option is to use `SetPositionAndRotation` and then correct the scale. That would write to the Transform on each layout even when nothing has moved, and a change to a Transform invalidates its whole subtree. The present code compares before it writes, and I keep that habit: `SetLocalIfChanged` now takes a complete placement and compares position, rotation and scale one by one. The calculation depends only on the parent and the scale factor, so an unmoved parent gives the same values again and nothing is written.

The rotation needs a decision, because the present lines never touch it. A root canvas that is authored with a rotation, or rotated by a script, keeps it today although its position and scale are overwritten. I cannot tell such a rotation apart from one that an earlier layout wrote to cancel the parent, and a tilted canvas does not fill the window anyway. So the layout resets it, also for a canvas without a parent. A caller could notice this, so it belongs in the request.

The parent's Transform also has to be current before I read it. An object above the root canvas may itself have a `RectTransform`, and its position can be out of date until it is laid out. `ParentRect` returns an empty rect for a root canvas and so never climbs further. I keep that early return, since the canvas's layout does not use the parent's rect, and let `FillWindow` call `ElementRect` on the parent first. This cannot loop back, because nothing above a root canvas is a canvas and the climb only goes upwards.

Some parents cannot be cancelled. If any scale component above the canvas is zero, the parent's matrix has no inverse, and the division would put infinities or NaN into the Transform. I check the local scales up the chain for an exact zero, which is more reliable than comparing a rounded determinant with zero. In that case the canvas keeps the plain local position and scale that it gets today. An uneven scale combined with an oblique turn produces shear, which a position, rotation and scale cannot undo completely. There the position is still right and the axis lengths match, but the axes stay skewed.

`Apply` also records what it wrote in `_writtenLocal`, and today it records zero. Below a moved parent the local position is no longer zero, so I read the value back from the Transform. Otherwise the record and the Transform would disagree, and if the canvas later became a nested one, the next layout would probably take the difference for a move by a script and change `AnchoredPosition`.

For the ordinary case, a root canvas without a parent and without rotation, the values stay the same: position zero, scale equal to the scale factor, and a size of the window divided by that factor. The fields of its `RectTransform` are still overwritten in the same way. What changes for callers is that `ElementRect`, and through it `Canvas::Size`, now also writes the Transform of a root canvas that has no `RectTransform`. The layout code already writes Transforms from const methods, so this follows an existing rule.

A test should pin down the world placement more than the local numbers. One case puts a root canvas below a moved, turned and evenly scaled object and expects `ScreenRect` to equal the window within a small tolerance. Another leaves out the `RectTransform` and checks the `WorldPosition` of a child. Further cases worth having are the canvas's own rotation being reset, the 90 degree turn with an uneven scale, and a parent with zero scale, where every local value has to stay finite.

@@ -4,11 +4,16 @@
  * or Refresh first, since its position may be out of date until then. _writtenLocal and
  * _writtenAnchored remember the last layout, which tells an edited field from a moved Transform.
  * For this the const methods write fields and Transforms. The canvas functions turn the window
- * size into the scale a root canvas puts on its Transform.
+ * size into the scale a root canvas has in the world. FillWindow puts that scale on its Transform
+ * and cancels whatever the objects above the canvas add, so that canvas units map to window pixels
+ * wherever the canvas hangs in the scene. It works with or without a RectTransform on the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,7 @@
 }
 
 glm::vec2 Canvas::Size() const {
+    // Also brings the canvas's Transform up to date, with or without a RectTransform beside it.
     return ElementRect(GetObject()).Size();
 }
 
@@ -83,23 +89,86 @@
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
-void SetLocalIfChanged(Transform& t, glm::vec3 p) {
-    if (t.LocalPosition() != p) {
-        t.SetLocalPosition(p);
-    }
+// The local values of a Transform.
+struct Placement {
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Scale{1.0f};
+};
+
+// Writes only what differs, since a changed Transform invalidates its whole subtree.
+void SetLocalIfChanged(Transform& t, const Placement& p) {
+    if (t.LocalPosition() != p.Position) {
+        t.SetLocalPosition(p.Position);
+    }
+    if (t.LocalRotation() != p.Rotation) {
+        t.SetLocalRotation(p.Rotation);
+    }
+    if (t.LocalScale() != p.Scale) {
+        t.SetLocalScale(p.Scale);
+    }
+}
+
+// True if a scale of zero on the object or above it flattens an axis. Its matrix has no inverse
+// then, and no child can make up for it. Testing the local scales is exact, unlike testing a
+// rounded determinant.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        glm::vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local values that put a child of `parent` at the world origin, unrotated, with the world
+// scale `scale`. Below a parent at (100, 50) with scale 2, a scale of 0.5 gives the position
+// (-50, -25) and the local scale 0.25. The parent must not be flattened. The shear of an uneven
+// scale under an oblique rotation remains, because local values cannot express its inverse.
+Placement UndoParent(const Transform& parent, float scale) {
+    Placement p;
+    p.Position = parent.InverseTransformPoint(glm::vec3(0.0f));
+    p.Rotation = glm::inverse(parent.Rotation());
+    // The columns are the child's world axes before its own scale. Measuring them, instead of
+    // taking the parent's scale, stays right when a turned parent stretches another axis.
+    glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(p.Rotation);
+    for (int i = 0; i < 3; ++i) {
+        // The sign cancels a mirrored axis.
+        p.Scale[i] = scale / std::copysign(glm::length(axes[i]), axes[i][i]);
+    }
+    return p;
+}
+
+// Places the Transform of a root canvas so that its rect covers the window, and returns the size of
+// that rect in canvas units.
+glm::vec2 FillWindow(const Canvas& canvas) {
+    float scale = canvas.ScaleFactor();
+    Placement placement;
+    placement.Scale = glm::vec3(scale);
+    if (const Transform* parent = canvas.GetTransform().Parent()) {
+        // Only for its side effect: elements above the canvas may not be laid out yet, and their
+        // Transforms are read next.
+        ElementRect(parent->GetObject());
+        if (!IsFlattened(*parent)) {
+            placement = UndoParent(*parent, scale);
+        }
+    }
+    SetLocalIfChanged(canvas.GetTransform(), placement);
+    return WindowSizeOf(canvas.GetScene()) / scale;
 }
 
 }  // namespace
 
 UiRect ElementRect(const SceneObject& object) {
-    // Has to come before the canvas test: Rect also refreshes the Transform, which the plain
-    // window calculation below does not.
+    // Has to come before the canvas test: on a root canvas, Rect also updates the fields of the
+    // RectTransform, which the canvas branch below does not.
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         return rt->Rect();
     }
     if (const Canvas* canvas = RootCanvasOn(object)) {
-        float scale = canvas->ScaleFactor();
-        glm::vec2 size = WindowSizeOf(object.GetScene()) / scale;
+        // No RectTransform places this canvas, so it happens here. The children need its scale.
+        glm::vec2 size = FillWindow(*canvas);
         return {0, 0, size.x, size.y};
     }
     if (const Transform* parent = object.GetTransform().Parent()) {
@@ -110,6 +179,8 @@
 }
 
 UiRect RectTransform::ParentRect() const {
+    // A root canvas takes its size from the window. FillWindow lays out the objects above it, whose
+    // Transforms it has to cancel.
     if (RootCanvasOn(GetObject())) {
         return {};
     }
@@ -125,17 +196,15 @@
     auto* self = const_cast<RectTransform*>(this);
     Transform& tr = GetTransform();
     if (const Canvas* canvas = RootCanvasOn(GetObject())) {
-        float scale = canvas->ScaleFactor();
-        // A root canvas loses its authored layout here. With both anchors equal, SizeDelta is the
-        // whole size, so 1080 window pixels at scale 2 become 540 units.
+        // A root canvas loses its authored layout here, and its Transform any position, rotation
+        // and scale of its own. With both anchors equal, SizeDelta is the whole size, so 1080
+        // window pixels at scale 2 become 540 units.
         self->AnchorMin = self->AnchorMax = self->Pivot = glm::vec2(0.0f);
         self->AnchoredPosition = glm::vec2(0.0f);
-        self->SizeDelta = WindowSizeOf(GetScene()) / scale;
-        SetLocalIfChanged(tr, glm::vec3(0.0f));
-        if (tr.LocalScale() != glm::vec3(scale)) {
-            tr.SetLocalScale(glm::vec3(scale));
-        }
-        _writtenLocal = glm::vec2(0.0f);
+        self->SizeDelta = FillWindow(*canvas);
+        // Not always zero: below a moved parent the local position cancels the parent's. Recording
+        // anything else would look like a moved Transform once the canvas is no longer a root.
+        _writtenLocal = glm::vec2(tr.LocalPosition());
         _writtenAnchored = AnchoredPosition;
         return;
     }
